The pseudo-terminal tests never start the output reader through a session, although that is how a session's surface gets its reader. Please cover that path with real programs. A program that asks for the cursor position must receive the answer as its own input. Output larger than the reader's hand-off must arrive complete and in order, and the reader's counters must match it. Also check that a session gives its reader out once, whether it is taken directly or started first. If expected output never arrives, the new tests should fail instead of hanging.

The output reader has two entry points. `spawn_pty_reader` takes a bare descriptor and a writer, while `start_output_reader` takes a session, claims that session's reader and starts the threads on it. These tests do not use the second one at all. In `KillResizeAndWrite` the surface reader comes straight from `s->take_reader()`, and the only refusal checked is a second `take_reader()`.

That leaves the link between the two halves unpinned. If `start_output_reader` wired the replies to the wrong writer, or claimed the reader without recording it, no check in this file would notice. A pipe cannot stand in fully here, because it shows only that reply bytes are written somewhere. On a session, the reply has to travel through the terminal and come out as the program's standard input.

The most direct test is therefore a program that asks and then reports what it reads. The shell script puts the terminal in raw mode without echo, prints `ask` followed by ESC `[6n`, reads six bytes one at a time with `dd`, and prints them in hexadecimal through `od`. The reply ESC `[1;1R` is exactly six bytes, so the program should print `1b 5b 31 3b 31 52`. Raw mode matters for two reasons. The reply carries no newline, so a line-buffered terminal would not deliver it to `dd`, and without echo the reply cannot show up in the output by itself.

With the present tests, that input exercises nothing, since no session is ever handed to the reader. With the new test, the sink must see output that begins with `ask` and the untouched query, contains the six hexadecimal values and ends with `end`. `cursor_replies` must be 1, because the script sends one query. I look for the hexadecimal text inside the output instead of comparing the whole of it, so that the padding `od` puts around its line does not matter.

The second program tests volume. The hand-off holds 16 chunks of at most 8192 bytes, so I let the script write twice that product, 262144 bytes of `x`, and then `end`. The sink must receive 262147 bytes in order, `bytes_read` must give the same number, and `cursor_replies` must stay at 0. I compute the size from `HANDOFF_DEPTH` and `READ_CHUNK`, so the test still exceeds the hand-off if either constant changes. Raw mode helps here too, because the terminal then passes the bytes on without output processing.

Both tests need the same collector, so I want one small helper beside `sh`. It keeps the bytes and a flag that the sink clears and the idle hook sets. Waiting for the `end` marker alone would show that the bytes arrived, but it would leave open whether the reader had finished its accounting for that chunk. The idle hook runs once every chunk read so far is handed on and the reader waits, and once more at the end. Waiting for both the marker and the flag makes the counter comparisons safe without assuming when exactly the counters are raised. Since `end` is the last thing each script prints, no later output can move the totals.

The reader's threads are detached, so they may outlive the test body. The collector must therefore be held by a shared pointer that both callbacks capture by value, not by references to locals. This calls for `<memory>`, and a bounded wait calls for `<chrono>`. The rest of the helper uses the mutex, condition variable and string types whose headers are already included.

A missing reply would leave `dd` blocked for good, and an unbounded wait would turn that failure into a hang. The helper gives up after 20 seconds and returns whatever has arrived. Each test asserts that the output ends with the marker before it calls `s->wait()`, so a broken reply path stops at that assertion and never reaches a wait on a stuck program. In the first test the failure message also prints the partial output.

Exclusive ownership needs checking in both directions. In `KillResizeAndWrite` the reader is already taken when `start_output_reader` is called, so that call must fail with the text "the surface reader was already taken". In the query test the order is reversed: the reader is started first, and `take_reader()` must then give the same text. The local variable in `KillResizeAndWrite` is also called `reader`, so I write the namespace in full there to keep the call easy to read.

I considered driving `spawn_pty_reader` with the session's own descriptor and `writer()`, but that would repeat by hand the wiring I want to test. The existing checks in `KillResizeAndWrite` stay as they are. The comment at the top of the file should also mention that the reader runs on sessions as well as on pipes. The scripts depend only on a shell and ordinary tools: `stty`, `dd`, `od`, `head` and `tr`.

@@ -1,5 +1,5 @@
-// The pseudo-terminal surface and its output reader: real programs on real terminals, and the cursor
-// query matcher over hand-made chunks.
+// The pseudo-terminal surface and its output reader: real programs on real terminals, the reader on
+// sessions and on pipes, and the cursor query matcher over hand-made chunks.
 #include "term/pty.hpp"
 
 #include <fcntl.h>
@@ -7,7 +7,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -66,6 +68,41 @@
   auto s = open_pty_session(PtyCommand{"/bin/sh", {"-c", script}, std::move(cwd), std::move(env)}, 24, 80);
   EXPECT_TRUE(s) << s.error().to_string();
   return *s;
+}
+
+// What a session's output reader has given its sink; shared with the reader's threads, which may outlive
+// the test.
+struct Collected {
+  std::mutex mu;
+  std::condition_variable cv;
+  std::string bytes;
+  bool idle = false;  // the idle hook has run since the last chunk
+
+  // The output once it ends with `tail` and the reader has gone idle, or what came within 20 seconds.
+  std::string output(const std::string& tail) {
+    std::unique_lock lock(mu);
+    (void)cv.wait_for(lock, std::chrono::seconds(20), [&] { return idle && bytes.ends_with(tail); });
+    return bytes;
+  }
+};
+
+// Starts the session's output reader with a sink that collects everything.
+std::pair<reader::PtyReader, std::shared_ptr<Collected>> collect(const PtySessionRef& s) {
+  auto got = std::make_shared<Collected>();
+  auto r = reader::start_output_reader(
+      s,
+      [got](std::span<const std::uint8_t> chunk) {
+        std::lock_guard lock(got->mu);
+        got->bytes.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+        got->idle = false;
+      },
+      [got] {
+        std::lock_guard lock(got->mu);
+        got->idle = true;
+        got->cv.notify_all();
+      });
+  EXPECT_TRUE(r) << r.error().to_string();
+  return {*r, got};
 }
 
 TEST(Pty, ProgramRunsOnItsOwnControllingTerminal) {
@@ -101,6 +138,8 @@
   auto reader = s->take_reader();
   ASSERT_TRUE(reader);
   EXPECT_EQ(s->take_reader().error().to_string(), "the surface reader was already taken");
+  EXPECT_EQ(kiv::reader::start_output_reader(s, [](std::span<const std::uint8_t>) {}).error().to_string(),
+            "the surface reader was already taken");
   ASSERT_TRUE(s->resize(30, 100));
   ASSERT_TRUE(s->write(bytes_of("hello\r")));
   std::string out;
@@ -133,6 +172,37 @@
   auto unresolved = spawn_pty_program("kiv-no-such-program-here", {}, std::nullopt, {}, 24, 80);
   ASSERT_FALSE(unresolved);
   EXPECT_EQ(unresolved.error().kind, PtyError::Kind::Spawn);
+}
+
+// The program asks for the cursor position and prints the six bytes it then reads as its input.
+TEST(Pty, OutputReaderAnswersTheProgram) {
+  auto s = sh("stty raw -echo; printf 'ask\\033[6n'; dd bs=1 count=6 2>/dev/null | od -An -tx1; printf end");
+  auto [r, got] = collect(s);
+  EXPECT_EQ(s->take_reader().error().to_string(), "the surface reader was already taken");
+  const std::string out = got->output("end");
+  ASSERT_TRUE(out.ends_with("end")) << out;
+  EXPECT_EQ(out.find("ask\x1b[6n"), 0u) << out;
+  EXPECT_NE(out.find("1b 5b 31 3b 31 52"), std::string::npos) << out;
+  EXPECT_EQ(r.cursor_replies->load(), 1u);
+  EXPECT_EQ(r.bytes_read->load(), out.size());
+  auto code = s->wait();
+  ASSERT_TRUE(code);
+  EXPECT_EQ(*code, 0);
+}
+
+// More output than the hand-off holds arrives complete and in order.
+TEST(Pty, OutputReaderPassesALargeOutputOn) {
+  const std::size_t n = 2 * reader::HANDOFF_DEPTH * reader::READ_CHUNK;
+  auto s = sh("stty raw -echo; head -c " + std::to_string(n) + " /dev/zero | tr '\\0' x; printf end");
+  auto [r, got] = collect(s);
+  const std::string out = got->output("end");
+  ASSERT_TRUE(out.ends_with("end")) << out.size();
+  EXPECT_TRUE(out == std::string(n, 'x') + "end") << out.size();
+  EXPECT_EQ(r.cursor_replies->load(), 0u);
+  EXPECT_EQ(r.bytes_read->load(), n + 3);
+  auto code = s->wait();
+  ASSERT_TRUE(code);
+  EXPECT_EQ(*code, 0);
 }
 
 TEST(CursorQueries, Matcher) {
